The benchmark prints goals for the customer list (150 ms to open, 16 ms for a letter in its search, 16 ms to clear it), but it measures each figure once per shop and exits 0 even when a goal is missed. The shop with 40,000 customers is left out entirely.

Please measure the customer list in the same five rounds as the other figures, report it in the same way, and let a missed goal fail the run. The full run should include the largest shop it builds. A `--customers` option should run the customer list alone, in both large shops.

The customer list is the odd one out in this program. Its goals are passed to `print` as plain text, "150 ms" and "16 ms", so they reach the table but nothing compares a figure with them. `measureCustomerList` returns only the heap the list took, so `main` has no way of learning that opening or searching was too slow.

The second weakness is that each figure comes from a single child. The function starts one `customers` child and one `plain-customers` child and prints what they said. The comment at the top promises that figures and floors run five interleaved rounds, and for this list that is not true. A 16 ms goal judged on one run would depend largely on what else the machine was doing at that moment.

An example shows the effect. Suppose that one letter in the search takes 40 ms in the shop with 10,000 customers, and its floor takes 8 ms. Today the table shows 40.0 ms, a floor of 8.0, a ratio of 5.0x and the goal 16 ms. Then `met` starts from `measureOrderList(medium)`, so if the remaining figures are fine the program exits 0. Whoever runs this from a script never hears of the miss.

With five rounds, suppose that the letter takes 38, 39, 40, 41 and 44 ms. The median is 40, which is over the limit of 16, so `reportAgainstLimitBesideFloor` returns false. `measureCustomerList` then hands back `met` as false, `main` carries it along, and the run ends with 1. If the five values are 11, 12, 12, 13 and 30 ms, the median is 12 and the goal is met, although a single unlucky run could have shown the 30.

For the judging I use `reportAgainstLimitBesideFloor`, because it fits these goals exactly. They are fixed limits in milliseconds, and there is a floor from the same rounds worth showing beside them. `reportAgainstFloor` would need a target ratio, and nobody has stated one for this list, so I would be inventing a goal. The three limits stay the numbers that are already printed: 150, 16 and 16.

The function now has two results, the heap and the verdict. I return them in a small struct, `CustomerListUse`, with the fields `bytes` and `met`. A bool alone would lose the heap, which `printMemoryPerCustomer` needs to work out what each further customer costs. That function keeps its signature, since it only subtracts two byte counts, and its callers pass `bytes`.

The heap figure becomes the median of the five rounds as well. It still goes through `print` with a dash for a goal, because the list as a whole has no limit on memory. The figure per added customer keeps its wording "well under 1,000 B", which is a guide for the reader rather than an exact bound, so I leave it unjudged.

Inside the loop I read the figures with `at` instead of the subscript operator. The difference matters once the numbers are judged. On a `std::map`, `program["open"]` gives 0 when the child never said that figure, and 0 ms would pass any limit. With `at`, a missing name throws and stops the benchmark, which is the right outcome for a figure that was never measured. `measureOpening` probably reads its figures the same way for the same reason.

`Rounds` and the constant `rounds` stand below `measureCustomerList` today, so the function cannot use them where they are. I place both above it, unchanged, and everything further down still finds them. The alternative is to move the customer list functions below them, but that shifts more code for the same result.

The full run leaves out the customer list of the 40,000 customer shop, although it builds that shop for its other figures. That is the size where a slow search is most likely to be felt. I measure the list there too, inside the `!quick` branch, and print the heap per added customer from the medium shop to the large one. `--quick` therefore still keeps to the small shops, but it does judge the customer list in both of them.

Someone working on this list should not have to sit through the saves and the cold starts. `--customers` makes the 10,000 and 40,000 customer shops, measures the list in each, prints the heap per added customer and returns 0 only when both met their limits. Both measurements finish before the verdict is combined, so a miss in the medium shop does not hide the figures of the large one. The name follows `--calendar`, and the option is checked just before it.

The cost is running time. The customer list takes four child processes in the full run today, two for each of two shops. With five rounds in three shops it takes thirty, and `--quick` takes twenty. Each child has to start the program or the bare window again, so this will be noticeable. I still prefer it to fewer rounds for this list, because the shared constant keeps the promise in the top comment true for these figures too.

The comment at the top has to follow. The list of goals gains the customer list, so that "Exits 1 when one of those misses" covers it, and the list of options gains `--customers`. The rows for opening, typing and clearing also change their layout, since the report functions print the least, median and most of each. Anything that parses the old single values would notice this, though I expect that people read the table by eye.

There is probably no unit test around a benchmark like this, and timing assertions would be flaky anyway. What should be checked by hand is the exit status: with one of the three limits lowered to something unreachable, `--customers` has to return 1 and still print the rows of both shops. With the real limits, its status has to agree with what the rows say. A `--quick` run should show the customer list for 2,000 and 10,000 customers and leave out 40,000.

@@ -7,6 +7,8 @@
 // fresh copy of the shop, so each starts cold and has its own peak memory; the load of the machine is
 // printed with each, since other work on it slows every figure. Figures and floors run five interleaved
 // rounds (least / median / most):
+//   open the customer list until it holds every customer: 150 ms; type one letter in its search, and
+//     clear the search: one frame, 16 ms each;
 //   open the orders list from the dashboard: within 1.2x its floor; its longest event within 50 ms at
 //     50,000 orders and 100 ms at 200,000;
 //   open the calendar from the dashboard: within 2x its floor; its longest event likewise;
@@ -27,6 +29,7 @@
 //
 //   bench_AppScaleBench              every figure
 //   bench_AppScaleBench --quick      the small shops only
+//   bench_AppScaleBench --customers  the customer list alone, in both large shops
 //   bench_AppScaleBench --calendar   the calendar alone, in both large shops
 //   bench_AppScaleBench --orders-list  opening the orders list and saving with it showing, both large shops
 //   bench_AppScaleBench --memory     the memory figures alone, in both large shops
@@ -470,19 +473,50 @@
     return {home, customers, orders};
 }
 
-// Returns the heap the list took when it opened, in bytes.
-double measureCustomerList(const Shop& shop) {
-    Figures program = runChild(QStringLiteral("customers"), shop);
-    Figures plain = runChild(QStringLiteral("plain-customers"), shop);
+// Rounds of a figure and its floor, each from a child of its own, the two interleaved.
+struct Rounds {
+    std::vector<double> figure;
+    std::vector<double> floor;
+};
+
+constexpr int rounds = 5;
+
+// The heap the customer list took when it opened, in bytes (the median), and whether its opening and
+// its search met their limits.
+struct CustomerListUse {
+    double bytes = 0;
+    bool met = false;
+};
+
+// Opening the customer list, typing one letter in its search and clearing it, each beside its floor.
+CustomerListUse measureCustomerList(const Shop& shop) {
+    Rounds open;
+    Rounds keystroke;
+    Rounds clear;
+    std::vector<double> listBytes;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures program = runChild(QStringLiteral("customers"), shop);
+        const Figures plain = runChild(QStringLiteral("plain-customers"), shop);
+        open.figure.push_back(program.at(QStringLiteral("open")));
+        open.floor.push_back(plain.at(QStringLiteral("open")));
+        keystroke.figure.push_back(program.at(QStringLiteral("keystroke")));
+        keystroke.floor.push_back(plain.at(QStringLiteral("keystroke")));
+        clear.figure.push_back(program.at(QStringLiteral("clear")));
+        clear.floor.push_back(plain.at(QStringLiteral("clear")));
+        listBytes.push_back(program.at(QStringLiteral("listBytes")));
+    }
     const QString size = QStringLiteral("%L1 customers").arg(shop.customers);
-    print(QStringLiteral("open the customer list, %1").arg(size), program["open"], plain["open"], "ms",
-          "150 ms");
-    print(QStringLiteral("one letter in its search, %1").arg(size), program["keystroke"], plain["keystroke"],
-          "ms", "16 ms");
-    print(QStringLiteral("clearing the search, %1").arg(size), program["clear"], plain["clear"], "ms",
-          "16 ms");
-    print(QStringLiteral("heap the list takes, %1").arg(size), program["listBytes"] / 1e3, 0, "KB", "-");
-    return program["listBytes"];
+    bool met = reportAgainstLimitBesideFloor(QStringLiteral("open the customer list, %1").arg(size),
+                                             open.figure, open.floor, 150, "ms");
+    met = reportAgainstLimitBesideFloor(QStringLiteral("one letter in its search, %1").arg(size),
+                                        keystroke.figure, keystroke.floor, 16, "ms") &&
+          met;
+    met = reportAgainstLimitBesideFloor(QStringLiteral("clearing the search, %1").arg(size), clear.figure,
+                                        clear.floor, 16, "ms") &&
+          met;
+    const double bytes = medianOf(listBytes);
+    print(QStringLiteral("heap the list takes, %1").arg(size), bytes / 1e3, 0, "KB", "-");
+    return {bytes, met};
 }
 
 // What each further customer costs: the screen's own widgets are the same for any shop, so only the
@@ -491,14 +525,6 @@
     print(QStringLiteral("heap per added customer, %L1 to %L2").arg(small.customers).arg(large.customers),
           (largeBytes - smallBytes) / (large.customers - small.customers), 0, "B", "well under 1,000 B");
 }
-
-// Rounds of a figure and its floor, each from a child of its own, the two interleaved.
-struct Rounds {
-    std::vector<double> figure;
-    std::vector<double> floor;
-};
-
-constexpr int rounds = 5;
 
 // Rounds of a screen opened by the program (scenario) and by its floor (plain-scenario): the open and
 // the longest event beside the floor's. Both must list the same orders.
@@ -631,6 +657,14 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     QTemporaryDir root;
+    if (app.arguments().contains(QStringLiteral("--customers"))) {
+        const Shop medium = makeShop(root, 10000, 50000);
+        const Shop large = makeShop(root, 40000, 200000);
+        const CustomerListUse mediumList = measureCustomerList(medium);
+        const CustomerListUse largeList = measureCustomerList(large);
+        printMemoryPerCustomer(medium, mediumList.bytes, large, largeList.bytes);
+        return mediumList.met && largeList.met ? 0 : 1;
+    }
     if (app.arguments().contains(QStringLiteral("--calendar"))) {
         const bool medium = measureCalendar(makeShop(root, 10000, 50000));
         const bool large = measureCalendar(makeShop(root, 40000, 200000));
@@ -665,10 +699,11 @@
     const Shop small = makeShop(root, 2000, 10000);
     const Shop medium = makeShop(root, 10000, 50000);
     std::printf("%-52s %12s  %14s  %6s  %-27s %s\n", "", "figure", "floor", "ratio", "goal", "load");
-    const double smallList = measureCustomerList(small);
-    const double mediumList = measureCustomerList(medium);
-    printMemoryPerCustomer(small, smallList, medium, mediumList);
-    bool met = measureOrderList(medium);
+    const CustomerListUse smallList = measureCustomerList(small);
+    const CustomerListUse mediumList = measureCustomerList(medium);
+    printMemoryPerCustomer(small, smallList.bytes, medium, mediumList.bytes);
+    bool met = smallList.met && mediumList.met;
+    met = measureOrderList(medium) && met;
     met = measureCalendar(medium) && met;
     met = measureSaves(medium) && met;
     met = measureColdStart(medium) && met;
@@ -676,6 +711,9 @@
     met = mediumMemory.met && met;
     if (!quick) {
         const Shop large = makeShop(root, 40000, 200000);
+        const CustomerListUse largeList = measureCustomerList(large);
+        printMemoryPerCustomer(medium, mediumList.bytes, large, largeList.bytes);
+        met = largeList.met && met;
         met = measureOrderList(large) && met;
         met = measureCalendar(large) && met;
         met = measureSaves(large) && met;
